A dialog's handlers can break its own showing and hiding. If a hidden handler throws, the handlers after it are not told, and the dialog object is never destroyed, although the dialog already counts as hidden. A shown handler that throws cuts Show short in the same way. If a shown handler hides the dialog, the remaining shown handlers are still told afterwards that it is shown, and the dialog sound plays twice. A failing handler should be logged without stopping the rest or reaching the caller. Once a shown handler hides the dialog, showing should end there, with one sound.

Show and Hide both change the state first and then walk a copy of their handler list, calling each non-empty handler directly. Hide deactivates the object, sets _visible to false, calls the handlers, and only then calls engine::Destroy and plays the sound. Everything after the loop therefore depends on every handler returning normally, and nothing in the loop enforces that.

Take a hidden dialog with two hidden handlers, where the first one throws. Under the present lines the object is inactive and _visible is false when the exception leaves Hide. The second handler is not called, engine::Destroy is not reached and no sound plays. Calling Hide again does not repair this, because the check on _visible at the top returns at once. The inactive object then stays until something else removes it, probably its parent or its scene.

The skipped handler can matter a great deal. DialogContainer adds both a shown and a hidden handler to a dialog, and GameSceneController adds a hidden handler of its own. If one of them fails, the other should still learn that the dialog has gone. The container probably keeps its list of active dialogs through these handlers, so a missed call could leave an entry for a dialog that no longer shows.

Show has the same weakness on a smaller scale. A shown handler that throws leaves the dialog active with _visible true, but the handlers after it hear nothing and the sound is skipped. The exception also goes up to whoever called Show, even though the dialog itself is on the screen and working.

The second problem is one of order. A shown handler may call Hide, and at that point _visible is true, so Hide runs in full inside the loop of Show. Suppose there are three shown handlers and the second one hides the dialog. Today the first two run, all hidden handlers run, the object is marked for destruction and the sound plays. Then control returns to Show, which calls the third shown handler with an inactive object and plays the sound a second time. The third handler hears "shown" after the hidden handlers have already heard "hidden".

For the exceptions I use engine::Guarded, which the engine already provides for its own callbacks: it ends only the callback that failed and logs one line. I pass the dialog as the component, so the log line carries the dialog's dynamic type, which tells one kind of dialog from another. I leave out the object's name, because Guarded takes it as a string_view and a handler could rename the object while that view is in use.

A single try block around the whole loop would be shorter, but it would still drop the handlers after the failing one. Calling engine::Destroy before the handlers would secure the destruction, but not the notifications, and it would give up the present rule that handlers run before Destroy. Guarding each call separately solves both parts and keeps the order of Hide as it is.

For a Hide that comes from within Show, I check Visible() after each shown handler and stop as soon as it is false. In the example with three handlers, the first two run, the hidden handlers run once, and the third shown handler is not called. Show then ends without its own sound, so only the one from Hide is heard. The check comes after every call, including the last, so a last handler that hides the dialog also ends Show without a second sound.

The alternative is to postpone the inner Hide until all shown handlers have run. That would need extra state on the dialog, and Hide would return to its caller with the dialog still showing. Skipping has one consequence to accept: a hidden handler may run although a shown handler added by the same owner did not. That is not a new demand on such an owner, because today its hidden handler already runs before its shown handler in exactly this case.

Hidden handlers get no such check. Every one of them should learn that the dialog was hidden, so the walk over that list always goes to its end. Both walks keep two present properties: they use a copy, so a handler may add handlers or have the list cleared meanwhile, and they pass over empty handlers. With no handlers at all, Show still plays its sound, because the walk then reports that the dialog stayed visible.

The loops move into small functions in an anonymous namespace, so the declaration of Dialog stays as it is. DialogShownHandler and DialogHiddenHandler are the same std::function type, so one guarded call serves both lists. The visible difference for callers is that an exception from a handler no longer leaves Show or Hide. Code that calls Hide, such as the one-button and two-button dialogs, now goes on after a handler fails. The comment at the head of the file has to state the new rules, since it describes what handlers may do.

A test should add two hidden handlers with the first one throwing, call Hide, and check that the second one ran, that no exception came out, and that the object is gone after the next frame. A second test should do the same for Show and check that the dialog is visible and the later handler was told. A third should hide the dialog from the second of three shown handlers, then check that the third was not called and that each hidden handler ran once. Counting the sounds in that last test would pin down the single sound as well.

@@ -1,14 +1,57 @@
 /*
  * Runs a dialog from Show to Hide and turns key presses into taps on its default button. _visible
  * guards both ends: each method changes it before calling the handlers, so a handler that calls
- * the same method again returns at once. Hide ends by destroying the object, and OnDestroy drops
- * the handlers.
+ * the same method again returns at once. Each handler runs in the engine's guard: one that throws
+ * is logged, and the handlers after it and the rest of Show or Hide still run. A shown handler may
+ * call Hide: Show then ends there, without the shown handlers that are left and without its sound.
+ * Hide ends by destroying the object, and OnDestroy drops the handlers.
  */
 #include "dialogs/Dialog.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/SoundPlayer.h"
 #include "app/StaticContainer.h"
 #include "engine/Engine.h"
+#include "engine/Guard.h"
+
+namespace {
+
+// DialogShownHandler and DialogHiddenHandler are both this type.
+using DialogHandler = std::function<void(engine::GameObject&)>;
+
+// One handler in the engine's guard: its failure is logged with the dialog's type and ends here.
+void CallHandler(std::string_view what, const Dialog& dialog, const DialogHandler& handler) {
+    if (handler) {
+        engine::Guarded(what, &dialog, [&] { handler(dialog.gameObject()); });
+    }
+}
+
+// Tells the shown handlers in order. False when one of them hid the dialog: the hidden handlers
+// have run by then, so the shown handlers that are left must not hear of it as showing.
+bool TellShown(const Dialog& dialog, const std::vector<DialogHandler>& list) {
+    // A handler may add handlers: walk the list as it stood.
+    const auto handlers = list;
+    for (const auto& handler : handlers) {
+        CallHandler("Dialog shown handler", dialog, handler);
+        if (!dialog.Visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells every hidden handler in order, from a copy, so the list may change meanwhile.
+void TellHidden(const Dialog& dialog, const std::vector<DialogHandler>& list) {
+    const auto handlers = list;
+    for (const auto& handler : handlers) {
+        CallHandler("Dialog hidden handler", dialog, handler);
+    }
+}
+
+}  // namespace
 
 void Dialog::Show(engine::GameObject& parentTransform) {
     if (_visible) {
@@ -17,14 +60,10 @@
     gameObject().SetParent(&parentTransform, true);
     gameObject().SetActive(true);
     _visible = true;
-    // A handler may add handlers: walk the list as it stood.
-    const auto handlers = OnDialogShown;
-    for (const auto& handler : handlers) {
-        if (handler) {
-            handler(gameObject());
-        }
+    // When a handler hid the dialog, Hide has played the sound already.
+    if (TellShown(*this, OnDialogShown)) {
+        PlayDialogSound();
     }
-    PlayDialogSound();
 }
 
 void Dialog::Hide() {
@@ -33,14 +72,9 @@
     }
     gameObject().SetActive(false);
     _visible = false;
-    // Handlers run before Destroy, so they still get a live object, and from a copy, so the list
-    // may change meanwhile.
-    const auto handlers = OnDialogHidden;
-    for (const auto& handler : handlers) {
-        if (handler) {
-            handler(gameObject());
-        }
-    }
+    // Handlers run before Destroy, so they still get a live object; none of them can keep Destroy
+    // from being reached by throwing.
+    TellHidden(*this, OnDialogHidden);
     engine::Destroy(gameObject());
     PlayDialogSound();
 }
